The tests that run the program in a real xterm open every window at 80x25 cells. With xterm's usual font, that shape always stops a 4:3 picture at the window's height. A picture limited by the width, or a terminal with more than 80 columns or 25 rows, is therefore never seen on a real screen. Please cover both the magnitude plot and the `filtresp-script --show` views in a window taller than 4:3 and in one much broader. Each case should fail clearly if its window does not have the proportions it is meant to have. The existing 80x25 cases stay.

Both xterm tests pass the literal `80x25+0+0` to `-geometry`, and the arithmetic behind them assumes the same numbers. The plot test passes 80, 25 and a text area rounded to multiples of 80 and 25 to `fit_picture`. The `--show` test divides the screenshot by 80 and 25 to get a cell, sets `terminal.rows` to 25, and leaves `terminal.columns` at its default of 80. So one window shape is tested, and the expectations could not describe another.

That shape matters because the picture is 4:3 and only one side of the window can limit it. Take cells of 6 by 13 pixels, a common size for xterm's default font. An 80x25 text area is then 480 by 325 pixels. A picture 480 wide would need 360 rows of pixels, so the height stops it first. For `--show`, which keeps a row free, the room is 480 by 312 and the height limits it again. Neither test ever shows a picture that stops at the right edge.

A mistake in the width-limited branch would therefore pass these tests, and so would a program that assumes 80 columns whatever the terminal says. `fit_picture` and `fit_above_a_line` are pure and probably have unit tests of their own. Those cannot show that the program hands them the real terminal's size, or that xterm draws the result at that size. Only a screenshot of a window with another shape can.

I want two further shapes. The tall one is 88x37. It is taller than 4:3, so the width limits the picture, and it differs from 80x25 in both directions, so an assumed column count or row count would show up. The broad one is 120x25. There the height still limits the picture, and the extra columns must stay empty beside it instead of stretching it.

A window narrower than 80 columns would also be limited by its width, but I avoid it. The machine's text screen is 80 by 25 cells, and what the form does in less room is a separate question. Growing the window keeps the whole form on the screen. It also makes the tall picture larger than the 80x25 one, so the `--show` test's minimum counts of coloured pixels should be easier to reach, not harder.

I describe a shape with a small `WindowShape` struct that holds the columns, the rows and the side expected to limit the picture, and that builds the `-geometry` argument itself. The cell counts then come from one place, both for starting xterm and for computing what to expect. Passing a bare geometry string would be shorter, but the test would have to parse it again or repeat its numbers, and those could drift apart.

The expected limit belongs in the struct because the proportions depend on the font as well as on the cell counts. If a machine's default font had unusual cells, the tall window could turn out wider than 4:3, and its case would pass while testing the height again. So `limited_as_meant` compares three times the width of the room with four times its height and fails with the measured pixels when the wrong side limits the picture. The 80x25 cases get this check too, which makes them slightly stricter. With a 6 by 13 cell it compares 1440 with 1300 for the plot and 1440 with 1248 for `--show`, so the height limits both, as intended.

The pixel arithmetic needs care. The plot test divides the whole window, border included, by the cell count and multiplies back. For a window of 484 by 329 pixels that gives 480 by 325. Subtracting the 2-pixel border on each side first gives the same result and is what the `--show` test already does. I let both use `cell_in` and `room_in`, with a single `border` constant in place of the two local ones. The comments that explain the border move with it.

Here is the tall window with the same cells. The screenshot is 532 by 485 pixels. The present lines would round it to 480 by 475 and expect a picture of 480 by 360, with the frame's left side near 119 * 0.75, about 89 pixels in. With the shape taken into account the text area is 528 by 481, the picture is 528 by 396, and the left side belongs near 119 * 0.825, about 98. The right side moves from about 389 to about 428. The line comparison has a tolerance of one pixel, so the two expectations are clearly distinct.

For `--show` in the tall window, the room above the last line is 528 by 468. The check compares 1584 with 1872, so the width limits the picture, and `fit_above_a_line` should again give 528 by 396. In the broad window the room is 720 by 312, and the picture stays at 416 by 312, just as in 80 columns. The present code measures the picture's black edge in the screenshot and compares it with the fit to within one pixel. That measurement serves all three shapes unchanged, because it never depended on the cell counts.

`terminal.columns` has to be set now. Its default of 80 happens to be right for the old window, so leaving it out did no harm there. In the tall window a forgotten value would shrink the expected picture to 480 pixels wide, and the test would blame a program that is correct. I also pass `shape.rows - 1` to the proportion check in this test, because the row kept free is not part of the picture's room.

The body of the `--show` test becomes a fixture function, `page_through_the_views`, in the same way that `show_plot_as_sixel` already serves the plot test. The existing test names stay and run the 80x25 shape. A new test for each program runs the tall and the broad window, with the geometry in a `SCOPED_TRACE` so that a failure says which window it came from. The two ways of selecting the VT340 stay tied to the 80x25 plot. How the terminal is told to draw sixel has nothing to do with its shape, and crossing the two would only add more X clients to start.

One assumption remains to be checked when the tests run: that the full-screen program fits its plot to the whole terminal and not to its own 80x25 area. The description of `fit_picture` speaks of the terminal's text area and its top-left corner, so this is probably what it does. The new plot cases pin it down. Opening the larger windows should be no problem, since the X server's default screen is 1024 by 768 and even cells of 8 by 16 give at most 960 by 592 pixels of text. The cost is four more xterm starts, which is modest for a suite that already starts a server per test.

@@ -8,6 +8,7 @@
 
 #include "frontends/tty/image_kind.h"
 #include "frontends/tty/terminal_picture.h"
+#include "platform/display.h"
 #include "test_support.h"
 #include "tests/support/x_server.h"
 #include "x_display.h"
@@ -16,6 +17,52 @@
 namespace {
 
 using test_support::XServer;
+
+// An xterm window is a text area of whole cells and an inner border of so many pixels.
+constexpr int border = 2;
+
+// The side of its room that stops a 4:3 picture from growing.
+enum class Limit { height, width };
+
+// A window's size in cells, and the side that is to limit a picture in it.
+struct WindowShape {
+    int columns;
+    int rows;
+    Limit limit;
+
+    std::string geometry() const {
+        return std::to_string(columns) + "x" + std::to_string(rows) + "+0+0";
+    }
+};
+
+// The PC's own text screen.
+constexpr WindowShape wide{80, 25, Limit::height};
+// Taller than 4:3, and larger than the PC's screen both ways.
+constexpr WindowShape tall{88, 37, Limit::width};
+// Columns to spare: the picture must not stretch over them.
+constexpr WindowShape broad{120, 25, Limit::height};
+
+// One cell's pixels, from a screenshot of a window of the shape.
+vpc::PixelSize cell_in(const RgbImage& window, const WindowShape& shape) {
+    return {(window.width - 2 * border) / shape.columns, (window.height - 2 * border) / shape.rows};
+}
+
+// The pixels of the window's first rows, all columns wide: a picture's room.
+vpc::PixelSize room_in(const RgbImage& window, const WindowShape& shape, int rows) {
+    const vpc::PixelSize cell = cell_in(window, shape);
+    return {cell.width_px * shape.columns, cell.height_px * rows};
+}
+
+// Whether the side meant to limit the picture does. The font has a say in it: with cells
+// of unusual proportions a case could pass without testing what it is there for.
+::testing::AssertionResult limited_as_meant(const vpc::PixelSize& room, const WindowShape& shape) {
+    const Limit limit = room.width_px * 3 > room.height_px * 4 ? Limit::height : Limit::width;
+    if (limit == shape.limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in a window of " << shape.geometry() << " the picture's room is " << room.width_px << " x "
+           << room.height_px << " pixels, so its " << (limit == Limit::height ? "height" : "width")
+           << " limits a 4:3 picture, not the other side";
+}
 
 class Xterm : public ::testing::Test {
 protected:
@@ -44,8 +91,12 @@
         return window;
     }
 
-    // The magnitude plot of 1 / 1 in an xterm started with options, found in screenshots.
-    void show_plot_as_sixel(const std::vector<std::string>& options);
+    // The magnitude plot of 1 / 1 in an xterm of the shape started with options, found in
+    // screenshots.
+    void show_plot_as_sixel(const std::vector<std::string>& options, const WindowShape& shape);
+
+    // The views of filtresp-script --show in a VT340 of the shape, one after the other.
+    void page_through_the_views(const WindowShape& shape);
 
     std::optional<XServer> server_;
 };
@@ -56,16 +107,25 @@
     const std::vector<std::string> ways[] = {{"-ti", "vt340"}, {"-xrm", "XTerm*decGraphicsID: vt340"}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way[0] + " " + way[1]);
-        show_plot_as_sixel(way);
-    }
-}
-
-void Xterm::show_plot_as_sixel(const std::vector<std::string>& options) {
+        show_plot_as_sixel(way, wide);
+    }
+}
+
+// The plot is fitted to the window it is in: a tall one stops it at its width, a broad
+// one at its height.
+TEST_F(Xterm, TheMagnitudePlotFitsTallAndBroadWindows) {
+    for (const WindowShape& shape : {tall, broad}) {
+        SCOPED_TRACE(shape.geometry());
+        show_plot_as_sixel({"-ti", "vt340"}, shape);
+    }
+}
+
+void Xterm::show_plot_as_sixel(const std::vector<std::string>& options, const WindowShape& shape) {
     const ProgramFolder program("TERM=\"$TERM\"");
     const std::string title = "filtresp-xterm-test-" + std::to_string(getpid());
     std::vector<std::string> argv = {"xterm"};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.insert(argv.end(), {"-T", title, "-geometry", "80x25+0+0", "-e", "bash", program.script()});
+    argv.insert(argv.end(), {"-T", title, "-geometry", shape.geometry(), "-e", "bash", program.script()});
     const std::string log = program.folder().file("xterm.log");
     BackgroundProcess xterm(argv,
                             {"PATH=/usr/bin:/bin", "DISPLAY=" + server_->display(), "LANG=C.UTF-8",
@@ -101,13 +161,13 @@
     x({"xdotool", "type", "1"});
     x({"xdotool", "key", "F10"});
 
-    // The window is the text area of whole cells and an inner border of 2 pixels; the
-    // image stands in the text area's top-left corner at the size fitted to it.
+    // The image stands in the text area's top-left corner at the size fitted to it.
     const auto first = screenshot();
     ASSERT_TRUE(first);
-    constexpr int border = 2;
+    const vpc::PixelSize text_area = room_in(*first, shape, shape.rows);
+    ASSERT_TRUE(limited_as_meant(text_area, shape));
     const frontends::tty::PictureFit fit = frontends::tty::fit_picture(
-        frontends::tty::ImageKind::sixel, 80, 25, {first->width / 80 * 80, first->height / 25 * 25});
+        frontends::tty::ImageKind::sixel, shape.columns, shape.rows, text_area);
     const Rect picture{border, border, fit.width_px, fit.height_px};
     const double sx = fit.width_px / 640.0;
     const double sy = fit.height_px / 480.0;
@@ -134,13 +194,23 @@
 
 // filtresp-script --show in a VT340: asked, the terminal says it draws sixel, and each view
 // comes as an image of the size fitted above the last line, a key between them.
-TEST_F(Xterm, ScriptShowPagesThroughTheViewsAsSixelImages) {
+TEST_F(Xterm, ScriptShowPagesThroughTheViewsAsSixelImages) { page_through_the_views(wide); }
+
+// The same where the width limits the views, and where columns are left over.
+TEST_F(Xterm, ScriptShowFitsItsViewsToTallAndBroadWindows) {
+    for (const WindowShape& shape : {tall, broad}) {
+        SCOPED_TRACE(shape.geometry());
+        page_through_the_views(shape);
+    }
+}
+
+void Xterm::page_through_the_views(const WindowShape& shape) {
     const ProgramFolder program("TERM=\"$TERM\"", FILTRESP_BUILD_DIR "/filtresp-script",
                                 {"--coefficients", "lowpass.txt", "--show"});
     write_file(program.folder().file("lowpass.txt"), "0.1\n1 -0.9\n");
     const std::string title = "filtresp-show-test-" + std::to_string(getpid());
     BackgroundProcess xterm(
-        {"xterm", "-ti", "vt340", "-T", title, "-geometry", "80x25+0+0", "-e", "bash", program.script()},
+        {"xterm", "-ti", "vt340", "-T", title, "-geometry", shape.geometry(), "-e", "bash", program.script()},
         {"PATH=/usr/bin:/bin", "DISPLAY=" + server_->display(), "LANG=C.UTF-8",
          "HOME=" + program.folder().path().string()},
         -1, program.folder().file("xterm.log"));
@@ -170,16 +240,17 @@
     const auto image = read_png(shot);
     ASSERT_TRUE(image);
     // The picture's black, from the text area's top-left corner along its first row and
-    // its first column (its frame stands inside): the window is whole cells and an inner
-    // border of 2 pixels.
-    constexpr int border = 2;
+    // its first column (its frame stands inside).
     int width = 0, height = 0;
     while (border + width < image->width && image->pc_colour_at(border + width, border) == 0) ++width;
     while (border + height < image->height && image->pc_colour_at(border, border + height) == 0) ++height;
     frontends::tty::Terminal terminal;
     terminal.kind = frontends::tty::ImageKind::sixel;
-    terminal.cell_px = {(image->width - 2 * border) / 80, (image->height - 2 * border) / 25};
-    terminal.rows = 25;
+    terminal.cell_px = cell_in(*image, shape);
+    terminal.columns = shape.columns;
+    terminal.rows = shape.rows;
+    // The last row is the line's, not the picture's.
+    ASSERT_TRUE(limited_as_meant(room_in(*image, shape, shape.rows - 1), shape));
     const frontends::tty::PictureFit fit = frontends::tty::fit_above_a_line(terminal, 4, 3);
     EXPECT_NEAR(width, fit.width_px, 1);
     EXPECT_NEAR(height, fit.height_px, 1);
